The tests for `ParseRecordList` leave several of its promises unproven. The case for a reply record smaller than the list cannot tell whether the parser writes past the end it was given. Frames with one start byte are tried only with a single complete record. No test parses a second frame into the same reply record, and the overload that takes its size from the record type is never called. Please cover these, along with frames cut short at each point among their record bytes, because the count comes from the RSU and a wrong copy would corrupt memory or trade data.

`ParseRecordList` copies counted records into a reply record and returns the frame length that the count asks for. Its header promises two caps on the copy, one for what the reply record holds and one for the record bytes that arrived. It also promises that positions the copy does not reach keep what the previous frame left. I want the tests to fail when any of these promises is broken, and at present some of them can break unnoticed.

The clearest weakness is the test for a small reply record. It declares `record[7]`, passes `sizeof record`, and compares exactly those 7 bytes. `kList` puts record 0 at position 2 and keeps at most two records of 3 bytes, so a parser that ignored the capacity would write positions 2 to 7. Position 7 lies outside the array. That write is undefined behaviour, but the comparison only looks at positions 0 to 6, which hold the right values either way, so the test can pass despite the overrun.

The remedy is to make the array `kCapacity` bytes long, still tell the parser that it has 7, and compare all 10. For `Frame(2, 6)` the expected record becomes EE EE 10 11 12 13 14 EE EE EE, and the expected length stays 14. A parser that ignored the capacity would now put 0x15 at position 7, where the test expects 0xEE. The present comment speaks of one and a half records, which is also inexact: 7 bytes less the 2 in front leave room for five record bytes, or one record and two thirds of the next.

Frames with one start byte need more attention because every offset in the layout counts for two. The table row named "one start byte" carries one complete record with a count of 1. If the cap on arrived bytes were one too generous for such frames, that row would not show it, since the count already limits the copy to 3 bytes. I add a row with three records, of which the reply keeps two. Its frame is 16 bytes long, and the returned length must be 16 as well, so the record that is not stored still counts.

For frames cut short, I prefer a sweep over a few more table rows. It takes `Frame(2, 6, startBytes)` for two start bytes and for one, and cuts it so that zero to six record bytes precede the last two bytes. The parser has no way to know that those last two are not BCC and end byte, so it must leave them alone. With two start bytes and a cut to 11 bytes, three record bytes count as arrived: the record holds 10 11 12 from position 2, and everything else stays 0xEE. The returned length is still 14, or 13 with one start byte, because it follows the count and not what arrived.

The sweep starts at the length of a frame without record bytes, which is 8 with two start bytes and 7 with one. Shorter cuts would take away the count byte or bytes next to it, and the header does not say what length to expect then. I leave those lengths out rather than pin down something that is only probably intended. The existing check for no frame at all keeps its place after the new tests.

The promise about leftover positions needs two frames parsed into one record. If both carried bytes counting up from 0x10, the second would write the same values over the first, and the test could not tell them apart. `Frame` therefore gets a last parameter, `first`, which defaults to 0x10 so that the present calls build the same bytes. Two records followed by one record starting at 0x40 must leave EE EE 40 41 42 13 14 15 EE EE. A parser that cleared the record before copying would fail here.

I run that test through the overload that reads `record->bytes` and `Record::kSize`. The calls beside it pass a pointer and a capacity, so they do not instantiate the template. A small `Reply` struct with just those two members is enough, and it keeps the test independent of any real reply record. Its two calls must return 14 and 11.

In the sweep, each failure message gives the number of start bytes and of arrived record bytes, because a bare mismatch inside two loops would be hard to place. The expected values all follow from the header's description and the layout in `kList`, so I expect the parser to satisfy them as it stands. No new include is needed: the vectors, `std::memset` and `testframes::Cut` are already available through the headers in use.

@@ -15,15 +15,21 @@
 constexpr kit::RecordList kList{5, 6, 3, 2, 2, 8};
 constexpr size_t kCapacity = 10;
 
-// FF FF RSCTL type, 00, count, then the record bytes 0x10, 0x11 ... as far
+// FF FF RSCTL type, 00, count, then record bytes first, first + 1 ... as far
 // as given, BCC and end byte.
-Bytes Frame(unsigned char count, int recordBytes, int startBytes = 2)
+Bytes Frame(unsigned char count, int recordBytes, int startBytes = 2, int first = 0x10)
 {
     Bytes body = {0xB7, 0x00, count};
     for (int i = 0; i < recordBytes; ++i)
-        body.push_back(static_cast<unsigned char>(0x10 + i));
+        body.push_back(static_cast<unsigned char>(first + i));
     return testframes::Received(body, startBytes);
 }
+
+// What the overload that takes the size from the record type asks for.
+struct Reply {
+    static constexpr size_t kSize = kCapacity;
+    unsigned char bytes[kSize];
+};
 
 struct Case {
     const char* name;
@@ -47,6 +53,7 @@
         {"count of 255 on an empty list", Frame(255, 0), 8 + 3 * 255, {E, E, E, E, E, E, E, E, E, E}},
         {"no record", Frame(0, 0), 8, {E, E, E, E, E, E, E, E, E, E}},
         {"one start byte", Frame(1, 3, 1), 10, {E, E, 0x10, 0x11, 0x12, E, E, E, E, E}},
+        {"one start byte, two of three kept", Frame(3, 9, 1), 16, {E, E, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, E, E}},
     };
     for (const Case& c : cases) {
         unsigned char record[kCapacity];
@@ -60,12 +67,45 @@
 
 TEST(RecordList, ARecordSmallerThanTheListStopsAtItsEnd)
 {
-    // Room for one and a half records.
-    unsigned char record[7];
+    // The parser is told of 7 bytes, room for five record bytes; the three
+    // bytes behind them show whether it writes further.
+    unsigned char record[kCapacity];
     std::memset(record, 0xEE, sizeof record);
     const Bytes frame = Frame(2, 6);
-    EXPECT_EQ(kit::ParseRecordList(kList, record, sizeof record, frame.data(), static_cast<int>(frame.size())), 14);
-    EXPECT_EQ(Bytes(record, record + 7), (Bytes{0xEE, 0xEE, 0x10, 0x11, 0x12, 0x13, 0x14}));
+    EXPECT_EQ(kit::ParseRecordList(kList, record, 7, frame.data(), static_cast<int>(frame.size())), 14);
+    EXPECT_EQ(Bytes(record, record + kCapacity), (Bytes{0xEE, 0xEE, 0x10, 0x11, 0x12, 0x13, 0x14, 0xEE, 0xEE, 0xEE}));
+}
+
+TEST(RecordList, AFrameCutShortGivesTheRecordBytesBeforeItsLastTwo)
+{
+    for (int startBytes : {2, 1}) {
+        const Bytes whole = Frame(2, 6, startBytes);
+        for (size_t arrived = 0; arrived <= 6; ++arrived) {
+            const Bytes frame = testframes::Cut(whole, whole.size() - 6 + arrived);
+            unsigned char record[kCapacity];
+            std::memset(record, 0xEE, sizeof record);
+            Bytes expected(kCapacity, 0xEE);
+            for (size_t i = 0; i < arrived; ++i)
+                expected[2 + i] = static_cast<unsigned char>(0x10 + i);
+            EXPECT_EQ(kit::ParseRecordList(kList, record, kCapacity, frame.data(), static_cast<int>(frame.size())),
+                      12 + startBytes)
+                << startBytes << " start bytes, " << arrived << " record bytes";
+            EXPECT_EQ(Bytes(record, record + kCapacity), expected)
+                << startBytes << " start bytes, " << arrived << " record bytes";
+        }
+    }
+}
+
+TEST(RecordList, ASecondFrameKeepsWhatItDoesNotReach)
+{
+    Reply reply;
+    std::memset(reply.bytes, 0xEE, sizeof reply.bytes);
+    const Bytes two = Frame(2, 6);
+    const Bytes one = Frame(1, 3, 2, 0x40);
+    EXPECT_EQ(kit::ParseRecordList(kList, &reply, two.data(), static_cast<int>(two.size())), 14);
+    EXPECT_EQ(kit::ParseRecordList(kList, &reply, one.data(), static_cast<int>(one.size())), 11);
+    EXPECT_EQ(Bytes(reply.bytes, reply.bytes + kCapacity),
+              (Bytes{0xEE, 0xEE, 0x40, 0x41, 0x42, 0x13, 0x14, 0x15, 0xEE, 0xEE}));
 }
 
 TEST(RecordList, NoFrameAtAll)
